The tests for who may change a move folder on Windows leave gaps. The question put to an open handle is never tested directly, nor is making a folder where something already exists or inside a parent that hands its rights down. A manifest is tried with a single right of Everyone's, and never with reading alone. Descriptors that mix reading and writing rights, or hold an empty DACL, are untested. Please cover these cases, on folders and files as well as in memory, keep all present checks, and make sure they can hold under Wine too.

The rule these tests guard has several entry points: `OtherWriterIn` for a descriptor in memory, `OtherWriter` for an open handle, `MakeOwnFolder` for a new folder, and `Win32MoveFolder::Open`, which probably relies on all of them. The present tests call only the first and the last directly. If a handle were read wrongly, the failure would surface as a refused or accepted folder, with nothing to show which step went wrong.

The manifest has the thinnest coverage. Its only case gives Everyone `FILE_APPEND_DATA` and expects `kManifestOthersMayWrite`. Nothing tries `FILE_WRITE_DATA` or a manifest with no DACL at all, and nothing checks that a manifest others may merely read still serves. A check that refused any manifest with an entry for Everyone would pass today.

The first thing I need is a way to ask about a path through a handle. A small helper, `OtherWriterAt`, opens the path with `CreateFileW` and passes the handle to `OtherWriter`. It uses `FILE_FLAG_BACKUP_SEMANTICS` because a folder cannot be opened without that flag, and it shares reading, writing and deletion so that it gets in nobody's way. `Win32Handle` from the drive header closes the handle, so I do not have to write a `CloseHandle` for each way out.

The helper takes the access as a parameter, with `READ_CONTROL` as the default. This lets one test open with `FILE_READ_ATTRIBUTES` only, in which case the system refuses to give out the rights. The header promises a failure with the system's words there, so I expect no value and a non-empty error. I do not compare the words themselves, because they depend on the system's language. The distinction matters: rights that cannot be read must not look like the empty string, which means nobody else may write.

The handle test runs the same four DACLs over a folder and a file: the three own entries, those plus reading for Everyone, those plus `FILE_WRITE_DATA` for Everyone, and no DACL. The first two must answer "" and the last two "Everyone, S-1-1-0". `FILE_WRITE_DATA` has the same value, 0x2, as `FILE_ADD_FILE`, so one mask suits both kinds of object. The answers for these DACLs also survive Wine's mapping to a Unix mode, because they rest on nothing beyond the owner's bits and Everyone's.

For the folder the program makes, the walk over its ACEs already exists inside one test. I want the same walk for a folder made under an open parent, so I turn that body into a function, `ExpectOnlyOwnGrants`, which takes the path. The original test keeps its name, still opens the move folder first and then calls the function. It also asks `OtherWriterAt` about the result, so what the program makes is shown to pass its own rule. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The open parent gives Everyone `FILE_ALL_ACCESS` with `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. On Windows, a folder created there with an ordinary DACL would gain an entry for Everyone, and `ExpectOnlyOwnGrants` would report S-1-1-0 as granted. The header says nothing is inherited, so only the trusted SIDs should appear. I first assert that the parent really is open to Everyone, because otherwise the test would prove nothing. Wine probably hands nothing down, so there the test is weaker but should still hold.

I make that folder with `MakeOwnFolder` rather than through `Open`, because its contract speaks directly about inheritance, and opening a whole move folder would bring in steps that have nothing to do with it. The function wants a long path, and `LongPath` provides that form.

The header also promises `ERROR_ALREADY_EXISTS` when something is at the path. I check this for a folder and for a plain file, and I store `GetLastError` right after the call, before any assertion can disturb it. The long path is built beforehand for the same reason. The folder starts out open to Everyone and must still answer "Everyone, S-1-1-0" afterwards, because a failed creation that rewrote the DACL would quietly change somebody else's folder. The file must still hold its four bytes.

In the descriptor table, each case adds its entries after the three own ones, and most cases isolate a single right. I add combinations. The mask 0x1200ab is the reading mask 0x1200a9 with 0x2 added, so the answer must change from "" to "Everyone, S-1-1-0". The string `(A;;GR;;;WD)(A;;FW;;;BU)` lists a reader before a writer, and the answer must name BUILTIN\Users rather than the first stranger in the list. I avoid two writers in one descriptor, since the header does not say which of them is named.

Four more rows are worth having. The usual Modify mask, 0x1301bf, for Authenticated Users combines several rights without being full access. The SID S-1-5-32-5440 begins with the same characters as that of the Administrators, S-1-5-32-544, yet is a different SID, so a comparison of text prefixes would be caught. Inherit-only full access for CREATOR OWNER must still name nobody, and neither must generic reading and executing spread over two groups.

An empty DACL deserves its own check beside the missing one. `O:USER` has no DACL and yields "Everyone, S-1-1-0", while `O:USERD:` has a DACL with no entries, which grants nobody anything, so I expect "". The two are easy to confuse, because both have no ACE to walk. I also add a descriptor that grants only SYSTEM and the Administrators, to show that the user's own entry is not required.

At the level of the move folder, I add one that already holds a manifest while Everyone may add files to it. It is opened both with `make_missing` true and with it false, because a folder that is only to be looked into needs the same judgement. I put the manifest there deliberately: without one, opening with false could be refused as `kNoManifest`, and the test would then depend on the order of the checks. The manifest itself gets only the own entries, which leaves the folder's rights as the sole reason to refuse.

The manifest test becomes a loop over `FILE_APPEND_DATA`, `FILE_WRITE_DATA` and no DACL, each starting from a fresh folder. All three expect the refusal that the present test expects. Its counterpart gives Everyone `FILE_GENERIC_READ` on the manifest and expects `Open` to succeed. I leave out rights such as `WRITE_DAC` on real files, because Wine does not keep them; the descriptors in memory already cover those. The opening comment of the file needs a small correction as well, since the rule is now shown on files and by handle too.

@@ -3,7 +3,7 @@
 // remove, write or take over is refused, naming who; one that lets others only read serves.
 // Wine keeps no DACL of a file, only the Unix mode it maps one to (the owner's bits, and the
 // others' as Everyone's): the rule is shown whole on descriptors in memory, and on folders
-// with what Wine keeps.
+// and files, asked by handle or opened as a move folder, with what Wine keeps.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32_drive.h"
 #include "platform/win32_folder_rights.h"
 #include "platform/win32_move_folder.h"
 #include "tests/support/temp_folder.h"
@@ -77,6 +78,16 @@
                                     nullptr, nullptr, null_dacl ? nullptr : acl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS))
       << path;
+}
+
+// Who else may change the folder or file at `path`, asked through a handle with `access`.
+std::expected<std::string, std::string> OtherWriterAt(const fs::path& path,
+                                                      DWORD access = READ_CONTROL) {
+  const Win32Handle handle(::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  EXPECT_TRUE(static_cast<bool>(handle)) << path;
+  return OtherWriter(handle.get());
 }
 
 // Only these three may change the folder; giving them all is what the program does.
@@ -138,6 +149,14 @@
       {"(A;OICIIO;FA;;;WD)", ""},
       {"(D;;FA;;;WD)", ""},
       {"(A;;FA;;;S-1-3-4)", ""},                             // OWNER RIGHTS, the owner is the user
+      // Rights mixed in one entry or over several: the one who may write is named, wherever
+      // listed; a SID that only begins as the Administrators' does is someone else's.
+      {"(A;;0x1200ab;;;WD)", "Everyone, S-1-1-0"},           // reading and FILE_ADD_FILE
+      {"(A;OICI;0x1301bf;;;AU)", "NT AUTHORITY\\Authenticated Users, S-1-5-11"},  // Modify
+      {"(A;;GR;;;WD)(A;;FW;;;BU)", "BUILTIN\\Users, S-1-5-32-545"},
+      {"(A;;FA;;;S-1-5-32-5440)", "S-1-5-32-5440"},
+      {"(A;;GR;;;WD)(A;;GX;;;BU)", ""},
+      {"(A;OICIIO;FA;;;CO)", ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -151,15 +170,19 @@
   EXPECT_TRUE(owner_rights->ends_with("S-1-3-4")) << *owner_rights;
   EXPECT_EQ(OtherWriterOf("O:USER"), "Everyone, S-1-1-0");
   EXPECT_EQ(OtherWriterOf("O:USERD:(A;;FA;;;USER)"), "");
-}
-
-// Under Wine too: it keeps no Administrators entry, but nobody else gets one.
-TEST_F(Win32FolderRightsTest, AFolderItMakesGrantsOnlyTheUserSystemAndAdministrators) {
-  ASSERT_TRUE(Win32MoveFolder::Open(moved(), drives_).has_value());
+  EXPECT_EQ(OtherWriterOf("O:USERD:(A;;FA;;;SY)(A;;FA;;;BA)"), "");
+  // An empty DACL is not a missing one: it lets nobody in.
+  EXPECT_EQ(OtherWriterOf("O:USERD:"), "");
+}
+
+// Each entry of the DACL of `path` must grant full access to the user, SYSTEM or the
+// Administrators. Under Wine too: it keeps no Administrators entry, but nobody else gets one.
+void ExpectOnlyOwnGrants(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   PSID owner = nullptr;
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = moved().wstring();
+  std::wstring name = path.wstring();
   ASSERT_EQ(::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                     &owner, nullptr, &dacl, nullptr, &descriptor),
@@ -182,6 +205,58 @@
   ::LocalFree(descriptor);
 }
 
+TEST_F(Win32FolderRightsTest, AFolderItMakesGrantsOnlyTheUserSystemAndAdministrators) {
+  ASSERT_TRUE(Win32MoveFolder::Open(moved(), drives_).has_value());
+  ExpectOnlyOwnGrants(moved());
+  EXPECT_EQ(OtherWriterAt(moved()), "");
+}
+
+TEST_F(Win32FolderRightsTest, AFolderItMakesTakesNothingFromItsParent) {
+  const fs::path parent = temp_.path() / "open";
+  fs::create_directory(parent);
+  SetDacl(parent, OwnAnd({{"S-1-1-0", FILE_ALL_ACCESS,
+                           OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}}));
+  ASSERT_EQ(OtherWriterAt(parent), "Everyone, S-1-1-0");
+  ASSERT_TRUE(MakeOwnFolder(LongPath(parent / "moved")));
+  ExpectOnlyOwnGrants(parent / "moved");
+}
+
+// What is there already stays as it is, its rights too.
+TEST_F(Win32FolderRightsTest, NoFolderIsMadeWhereSomethingIs) {
+  fs::create_directory(moved());
+  SetDacl(moved(), OwnAnd({{"S-1-1-0", FILE_ADD_FILE}}));
+  const fs::path file = temp_.Write("file", "kept");
+  for (const fs::path& taken : {moved(), file}) {
+    SCOPED_TRACE(taken.string());
+    const std::wstring long_path = LongPath(taken);
+    const bool made = MakeOwnFolder(long_path);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  EXPECT_EQ(OtherWriterAt(moved()), "Everyone, S-1-1-0");
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
+TEST_F(Win32FolderRightsTest, AHandleTellsWhoElseMayChangeAFolderOrFile) {
+  const fs::path file = temp_.Write("moved/file", "");
+  for (const fs::path& path : {moved(), file}) {
+    SCOPED_TRACE(path.string());
+    SetDacl(path, kOwnEntries);
+    EXPECT_EQ(OtherWriterAt(path), "");
+    SetDacl(path, OwnAnd({{"S-1-1-0", FILE_GENERIC_READ}}));
+    EXPECT_EQ(OtherWriterAt(path), "");
+    SetDacl(path, OwnAnd({{"S-1-1-0", FILE_WRITE_DATA}}));  // FILE_ADD_FILE for a folder
+    EXPECT_EQ(OtherWriterAt(path), "Everyone, S-1-1-0");
+    SetDacl(path, {}, /*null_dacl=*/true);
+    EXPECT_EQ(OtherWriterAt(path), "Everyone, S-1-1-0");
+    // Rights the handle may not read are a failure, not "nobody".
+    const auto unread = OtherWriterAt(path, FILE_READ_ATTRIBUTES);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_FALSE(unread.error().empty());
+  }
+}
+
 // What Wine keeps of a DACL: Everyone may add a file, or there is no DACL at all. Nothing is
 // written into the folder refused.
 TEST_F(Win32FolderRightsTest, AFolderEveryoneMayAddToIsRefused) {
@@ -198,6 +273,20 @@
   }
 }
 
+// One that holds a manifest already, whether it might be made or is only to be looked into.
+TEST_F(Win32FolderRightsTest, AMoveFolderEveryoneMayAddToIsRefused) {
+  temp_.Write("moved/manifest.jsonl", "");
+  SetDacl(moved(), OwnAnd({{"S-1-1-0", FILE_ADD_FILE}}));
+  SetDacl(moved() / "manifest.jsonl", kOwnEntries);
+  for (const bool make_missing : {true, false}) {
+    SCOPED_TRACE(make_missing ? "made when missing" : "only looked into");
+    auto folder = Win32MoveFolder::Open(moved(), drives_, make_missing);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), (MoveFolderRefusal{MoveFolderProblem::kOthersMayWriteByRights,
+                                                 "Everyone, S-1-1-0", ""}));
+  }
+}
+
 TEST_F(Win32FolderRightsTest, AFolderOthersMayOnlyReadServes) {
   for (const auto& entries : {kOwnEntries, OwnAnd({{"S-1-1-0", FILE_GENERIC_READ}})}) {
     SCOPED_TRACE(entries.size());
@@ -210,13 +299,33 @@
 }
 
 TEST_F(Win32FolderRightsTest, AManifestOthersMayWriteIsRefused) {
+  struct Case {
+    const char* what;
+    ACCESS_MASK mask;  // Everyone's
+    bool null_dacl;
+  };
+  const Case cases[] = {{"Everyone may append", FILE_APPEND_DATA, false},
+                        {"Everyone may write", FILE_WRITE_DATA, false},
+                        {"no DACL", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(moved());
+    temp_.Write("moved/manifest.jsonl", "");
+    SetDacl(moved(), kOwnEntries);
+    SetDacl(moved() / "manifest.jsonl", OwnAnd({{"S-1-1-0", c.mask}}), c.null_dacl);
+    auto folder = Win32MoveFolder::Open(moved(), drives_);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), (MoveFolderRefusal{MoveFolderProblem::kManifestOthersMayWrite,
+                                                 "Everyone, S-1-1-0", ""}));
+  }
+}
+
+TEST_F(Win32FolderRightsTest, AManifestOthersMayOnlyReadServes) {
   temp_.Write("moved/manifest.jsonl", "");
   SetDacl(moved(), kOwnEntries);
-  SetDacl(moved() / "manifest.jsonl", OwnAnd({{"S-1-1-0", FILE_APPEND_DATA}}));
+  SetDacl(moved() / "manifest.jsonl", OwnAnd({{"S-1-1-0", FILE_GENERIC_READ}}));
   auto folder = Win32MoveFolder::Open(moved(), drives_);
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_EQ(folder.error(), (MoveFolderRefusal{MoveFolderProblem::kManifestOthersMayWrite,
-                                               "Everyone, S-1-1-0", ""}));
+  EXPECT_TRUE(folder.has_value()) << static_cast<int>(folder.error().problem);
 }
 
 }  // namespace
